A 429 on a webhook request that comes without a `Retry-After` header is handed back as if the server had asked for a wait of zero seconds. When the body holds no wait either, the sender can use up its rate-limited tries at once. The webhook reply should carry the seconds from `X-RateLimit-Reset-After` in that case, fractions included and limited to one day. If neither header gives a usable wait, the reply should carry none, so that the normal default applies. A 429 that does have `Retry-After` must give the same value as today, and other statuses must still give no wait.

After a successful transfer, `send` asks libcurl for `CURLINFO_RETRY_AFTER` and stores the result in `reply.retry_after_header` when the status is 429 and the number is not negative. The comment there already admits the weak point: libcurl reports 0 when the header is absent, and 0 passes the test. A missing header and an explicit `Retry-After: 0` therefore look the same to whoever reads the reply.

That matters because of how the reply is used. `retry_wait` is documented to take `retry_after` from the JSON body, then the header value, then one second. Since the optional is filled even when no header came, the one-second default is probably never reached for a 429 from this transport. `MAX_RATE_LIMITED_TRIES` is 3, so a 429 with neither a wait in the body nor a `Retry-After` header can burn those tries with no pause between them.

The API also describes its limits in `X-RateLimit-Reset-After`, which holds the seconds until the limit resets and may have decimals. It is the natural second source when `Retry-After` is missing, and `retry_after_header` is already an optional double in seconds, so it can carry that value without any change to the type. Nothing in `send` looks at this header at present.

The simplest repair would be to demand a value greater than 0 from libcurl. That would stop the false zero, but it would also discard a genuine `Retry-After: 0`, which callers get as 0.0 today, and it would still ignore the reset time. I need to know whether the header was present, and `CURLINFO_RETRY_AFTER` alone does not tell me. A header callback does, and it can read the second header in the same pass. libcurl also has a newer API for looking up headers by name after the transfer, but it depends on the library version, while `CURLOPT_HEADERFUNCTION` fits the write callbacks that the file already uses.

I leave the value of `Retry-After` to libcurl. That header may hold an HTTP date as well as a number, and I see no gain in writing a date parser here. The callback only records that the header came, and the existing query supplies its value. Whenever `Retry-After` is present it wins, even when the other header is present too, so such replies keep the result they have now.

Take a 429 with `X-RateLimit-Reset-After: 2.5`, no `Retry-After` and no wait in its body. Today libcurl reports 0, the test passes, and the reply carries 0.0. With the new code the callback stores 2.5, and the reply carries 2.5. If neither header is there, the present result is again 0.0, whereas the new result is an empty optional, which lets the documented one-second default apply. A 429 with `Retry-After: 3` gives 3.0 both before and after.

Header text needs some care. Names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare with `curl_strequal`. The line that libcurl passes is not zero-terminated and usually ends in a carriage return and newline, so I work on a `string_view` with its length and trim the value. One transfer can also deliver several header blocks, for example an interim 100 response before the final one. Each block starts with a status line beginning with `HTTP/`, and clearing the stored state there keeps an earlier block from influencing the final answer.

For the number itself I accept only digits and a decimal point, and `strtod` has to consume the whole text. That rules out signs, exponents and words such as `nan`, which `strtod` would otherwise take. A malformed value such as `1.2.3` counts as no wait at all. I also cap the result at 86400 seconds, because an absurdly large number could overflow when it is turned into a duration later. One day is still far beyond the 14 minutes after which a message is given up, so the cap shortens no wait that could have been useful.

The callback's target is another object that the handle borrows. It has to live in `send` until `curl_easy_perform` returns, beside the header list and the mime structure. The thread's handle keeps pointing at it after the function returns, just as it does with those two, and the reset before the next request clears that pointer. The comment that speaks of "both of these" must therefore cover the third object. I set the callback in `send` and not in `common_options`, because the plain JSON reply has no field for a wait.

Tests should use a small local HTTP server, since the behaviour depends on what libcurl really delivers. They should pin down a 429 with only the reset header, once in mixed case and once in lower case, a 429 with neither header, and a 429 with both, where `Retry-After` must win. An explicit `Retry-After: 0` should still give 0.0, and a malformed reset value should give an empty optional. A 503 that carries either header should also leave the optional empty.

@@ -2,14 +2,20 @@
  * Sends JSON over HTTP with libcurl in two ways that share their basic options. Webhook requests
  * run on a handle kept per thread, so connections are reused, and may carry one file as multipart;
  * plain JSON requests use a new handle for each call and can add headers. Both block until the
- * transfer ends and hand back status and body. Buffers and lists given to the handle are borrowed,
- * so they must stay alive until the transfer is over.
+ * transfer ends and hand back status and body; a webhook reply to a 429 also carries the wait that
+ * its headers ask for. Buffers and lists given to the handle are borrowed, so they must stay alive
+ * until the transfer is over.
  */
 #include "leap_bot/curl_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace leap_bot {
 namespace {
@@ -42,6 +48,47 @@
   auto& body = *static_cast<std::string*>(target);
   const std::size_t room = kMaxReplyBody > body.size() ? kMaxReplyBody - body.size() : 0;
   body.append(data, std::min(room, size * count));
+  return size * count;
+}
+
+// What the headers of a response say about waiting. The value of Retry-After is left to libcurl,
+// which also understands dates; only its presence is noted here.
+struct WaitHeaders {
+  bool has_retry_after = false;
+  std::optional<double> reset_after;  // X-RateLimit-Reset-After, in seconds
+};
+
+// Longer waits are cut to a day, so that the number stays safe to turn into a duration.
+constexpr double kMaxResetAfter = 86400.0;
+// Reads plain decimal seconds such as "0.35". Anything else, signs and exponents included, gives
+// nothing.
+std::optional<double> decimal_seconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return std::min(seconds, kMaxResetAfter);
+}
+
+// libcurl calls this once for each header line, status lines included. A status line starts a new
+// block (the final answer after a 100, say), so what an earlier block said is forgotten.
+std::size_t read_wait_header(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& wait_headers = *static_cast<WaitHeaders*>(target);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") wait_headers = WaitHeaders{};
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return size * count;
+  const std::string name(line.substr(0, colon));
+  if (curl_strequal(name.c_str(), "Retry-After")) {
+    wait_headers.has_retry_after = true;
+  } else if (curl_strequal(name.c_str(), "X-RateLimit-Reset-After")) {
+    const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string_view::npos) return size * count;
+    const auto last = line.find_last_not_of(" \t\r\n");
+    wait_headers.reset_after = decimal_seconds(std::string(line.substr(first, last - first + 1)));
+  }
   return size * count;
 }
 
@@ -79,10 +126,13 @@
   common_options(curl, request.method, request.url, &reply.body,
                  static_cast<long>(total_timeout_.count()));
 
-  // The handle outlives both of these and still points at them after return; the reset in
+  // The handle outlives these three and still points at them after return; the reset in
   // thread_handle drops those pointers before the next request.
   std::unique_ptr<curl_slist, ListDeleter> headers;
   std::unique_ptr<curl_mime, MimeDeleter> mime;
+  WaitHeaders wait_headers;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_wait_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &wait_headers);
   if (request.attachment) {
     mime.reset(curl_mime_init(curl));
     curl_mimepart* payload = curl_mime_addpart(mime.get());
@@ -118,11 +168,16 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<int>(status);
   // A 429 with "Retry-After: 3" gives 3.0, while the same header on a 503 is ignored. libcurl
-  // reports 0 when the header is absent, and 0 passes this test too.
-  curl_off_t retry_after = -1;
-  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after >= 0 &&
-      status == 429) {
-    reply.retry_after_header = static_cast<double>(retry_after);
+  // reports 0 when the header is absent, so it is asked only when the header came; otherwise the
+  // reset time stands in, and without that either the reply names no wait.
+  if (status == 429 && wait_headers.has_retry_after) {
+    curl_off_t retry_after = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK &&
+        retry_after >= 0) {
+      reply.retry_after_header = static_cast<double>(retry_after);
+    }
+  } else if (status == 429) {
+    reply.retry_after_header = wait_headers.reset_after;
   }
   return reply;
 }
